A settings file that was opened in a text editor and saved again can lose its values. Many editors can store text as UTF-8 with a byte order mark or as UTF-16 with one, and we take the bytes of such a file as they come. With the UTF-8 mark the first setting reads as 0, and with UTF-16 all eight do, without any message. Please make files that start with one of these marks give the same settings as the plain file with the same numbers. Files without a mark must read as they do today, and we should keep saving in the plain form.

readSettingsFile takes file.content directly as its text and cuts it at '\n' bytes into entries. That is right as long as each character of the file is one byte and the first byte belongs to the first number. An editor that saves with a byte order mark breaks the second assumption, and one that saves as UTF-16 breaks both. Nothing at this point looks at how the text is encoded, so the damage goes straight into the entries.

The UTF-8 case is the milder one. Suppose the file starts with the bytes EF BB BF and then holds "2", a line feed and "1". The first entry becomes those three bytes followed by "2". settingNumber reads like strtol in base 10, and EF is neither white space, a sign nor a digit, so the skin index comes out as 0 instead of 2. The second entry is still "1", which makes the fault look like one forgotten setting and not like an encoding problem.

UTF-16 loses everything. In the little-endian form, "2" with a CR LF line end and then "1" is stored as FF FE 32 00 0D 00 0A 00 31 00. The first '\n' byte is found in the middle of a two-byte unit, so the first entry starts with FF FE and reads as 0. The zero byte that belongs to the line feed then starts the second entry, and strtol sees an empty string there. Every later line begins with the same stray zero byte, so all eight values read as 0. In the big-endian form the zero byte comes before each digit, with the same result.

This matters beyond one session. The main screen parses the entries with settingNumber where it needs them, and the window entry code calls loadSettings before the window exists and saveSettings at the end. The zeros are therefore probably written back when the program closes, and after that the numbers the user had are gone from the file as well. Since the read itself succeeds, no message hints at the cause.

I want to turn the content into plain text once, before any line is cut, and leave the loop to work on that text. The alternative is to strip odd bytes from each entry, or to make settingNumber skip them. Neither works for UTF-16, because the line cut itself already falls inside a unit, and settingNumber would become more lenient for texts that do not come from a file at all. A conversion in front of the loop keeps the knowledge about encodings in one place, and both plain and converted files then pass through the same line handling.

The mark decides which conversion applies, and I do not guess without one. Guessing UTF-16 from zero bytes would change how files without a mark are read, and those have to stay as they are. So unmarkedText tries the two UTF-16 marks, then drops a UTF-8 mark if there is one, and otherwise returns the bytes as they came. For the UTF-8 example the first entry is now "2" and gives 2. For the UTF-16 example the text becomes "2", CR LF, "1", so the entries are "2" and "1", and the existing CR handling removes the CR as it does for a plain file.

The settings are decimal numbers, so a full UTF-16 to UTF-8 conversion would be more than the job needs. ASCII units become their single byte, and every other unit becomes '?'. That replacement matters for line structure: a unit such as 0A00 contains the byte value of a line feed but is not one, and checking both halves of the unit keeps it from splitting a line. A '?' ends a number just as any other foreign character does, so a remark typed after a value is harmless. The comment about the CR in the loop is the natural place to say this.

The limits need a look too. At most settingsFileLimit bytes, 4096, are read, which for UTF-16 leaves 2047 characters after the mark. Eight lines of 19 characters with CR LF ends need 168, so there is ample room. settingsLineLimit now counts characters of the converted text, so the UTF-8 mark no longer uses up three of the 19 places in the first line. A file of odd length ends in half a unit, and the conversion loop has to stop before it instead of reading past the end. A file that holds only a mark becomes an empty text, and the entries then keep their values, because the loop stops as soon as it is at the end of the text.

Saving needs no new behaviour. writeSettingsFile builds its text from the entries and textLineEnd without a mark, so a converted file returns to the plain form with the next successful save. I only want a comment there, so that nobody later feels obliged to restore the encoding that was found. The file uses C++17 facilities, so I compare the mark through substr on a string_view and not with starts_with, which needs C++20.

Tests should write the same eight numbers as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries each time. Further cases worth pinning are a lone mark, a trailing odd byte, and a UTF-16 line with the unit 0A00 after its number, which must not shift the entries that follow. One case without a mark but with foreign bytes in the first line should confirm that such a file still reaches the entries byte for byte. The one deliberate difference is a file that starts with FF FE or FE FF without being UTF-16: it is now decoded as UTF-16, which I accept because a file of decimal numbers has no reason to start that way.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 SettingsEntries settingsEntries = initialSettingsEntries();
 
@@ -19,6 +20,24 @@
     entries.fill(std::string(64, ' '));
     return entries;
 }
+
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Drops `mark` from the start of `bytes`; false when it is not there.
+bool takeMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+} // namespace
 
 std::string settingsFilePath()
 {
@@ -41,6 +60,43 @@
     return writeSettingsFile(folder.path + "orvelplan.ini", settingsEntries);
 }
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+// UTF-16 text without its mark, as one byte per unit. The settings are decimal
+// numbers, so ASCII is all that counts; any other unit becomes a '?', also one
+// that has the value of a line feed in one of its halves.
+std::string asciiFromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const bool bigEndian = order == ByteOrder::big;
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The text of a settings file as the program itself would have written it,
+// whichever mark an editor has put in front. Without a mark the bytes are
+// taken as they are.
+std::string unmarkedText(std::string_view bytes)
+{
+    if (takeMark(bytes, utf16LittleMark))
+        return asciiFromUtf16(bytes, ByteOrder::little);
+    if (takeMark(bytes, utf16BigMark))
+        return asciiFromUtf16(bytes, ByteOrder::big);
+    takeMark(bytes, utf8Mark);
+    return std::string(bytes);
+}
+
+} // namespace
+
 bool readSettingsFile(const std::string& path, SettingsEntries& entries)
 {
     if (path.empty())
@@ -52,7 +108,8 @@
         return false;
     }
     std::size_t at = 0;
-    const std::string& text = file.content;
+    // Converted before the lines are cut: in UTF-16 a line feed is two bytes.
+    const std::string text = unmarkedText(file.content);
     for (std::string& entry : entries) {
         if (at == text.size())
             break;
@@ -60,7 +117,8 @@
         std::string line = text.substr(at, std::min(end - at, settingsLineLimit));
         at = end == text.size() ? end : end + 1;
         // A CR LF line end leaves its CR behind; a CR kept by the cut is harmless
-        // too, since readers stop at the first character after the number.
+        // too, since readers stop at the first character after the number, and
+        // so is a '?' that stands for a character outside ASCII.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         entry = std::move(line);
@@ -70,6 +128,8 @@
 
 std::string writeSettingsFile(const std::string& path, const SettingsEntries& entries)
 {
+    // Always plain text without a mark, also when an editor had left the file
+    // in another encoding.
     std::string text;
     for (const std::string& entry : entries) {
         text += entry;
